The test that a parent closing the connection at once raises no signal can pass without proving it. If the test process is started with SIGPIPE ignored or blocked, the forked child inherits that state. A send that does raise SIGPIPE then leaves the child alive, and the test reports success. The test should give the same verdict whatever SIGPIPE state it was started with, and should say so if it cannot put the child in a fit state. This needs its own check, because on most machines the signal starts out with its default action.

The test forks so that a SIGPIPE kills only the child. The parent process then reads the verdict from the wait status: WIFEXITED must be true, and WEXITSTATUS must be 0. This works only if a SIGPIPE raised in the child really terminates it. Nothing between the fork and the start of the child's work ensures that, so the child runs with whatever signal state the test process happens to have.

That state comes from outside. An ignored signal stays ignored across both fork and exec, and a blocked signal stays in the mask across both. A build tool or service manager that ignores SIGPIPE therefore passes that on to the test program, and the program passes it on to the child. In that state a write to a closed socket fails with EPIPE whether or not the library suppresses the signal, and the two cases look identical from outside.

Take a send path that writes with no protection against SIGPIPE, and a test process started with SIGPIPE ignored. At present the write fails with EPIPE, the child probably traces the failed send and exits with 0, and both checks pass although the library is wrong. With the default action restored in the child, the same write terminates it. WIFEXITED is then false, and on Linux the message reads "the child died of signal 13". For a library that suppresses the signal, the child still exits normally in both environments.

I restore the default action and also unblock the signal, because either setting alone is enough to hide the problem. With the default action but a blocked signal, SIGPIPE would merely stay pending until the child exits. I do this in the child and not in the test process, so that the other tests in the same program keep the signal state they have now. It has to happen before the child starts its work, which is why it is the first thing in the child branch. A signal already pending in the test process is no concern, since fork gives the child an empty pending set.

An alternative is to query the disposition and skip the test when SIGPIPE is ignored. That would be honest, but it would lose the coverage in exactly the environments where the test is weak today, and restoring two settings is hardly more work than checking them. Looking for a pending signal after the send is another option, but it detects only the blocked case, because an ignored signal never becomes pending.

Restoring the state can fail in principle, and carrying on after a failure would bring the silent pass back. The child therefore leaves with exit code 2 in that case, and the test process checks for 2 before it checks for 0. Without that separate check the failure would be reported as "the failed write was not traced", which would send the reader to the wrong place. Exit codes 0 and 1 keep the meaning they have now.

On a machine where SIGPIPE already has its default action, the restoring step changes nothing, so a mistake in it would go unnoticed. I therefore want a second test that creates the bad state deliberately. Its child ignores and blocks SIGPIPE, restores it, and raises it. The wait status must then show a termination by SIGPIPE. If either half of the restoring step were missing, the child would survive the raise and exit with 0, and the check would fail. The bad state is set up after the fork, so it cannot leak into other tests.

The signal mask functions are POSIX, so signal.h belongs with the other system headers at the top. The library and its messages are untouched, and the existing checks on the exit status stay as they are. What changes for someone running the tests is that a send which raises SIGPIPE now fails the test in every starting environment, plus one additional test in the ParentChannel suite.

@@ -1,6 +1,7 @@
 // The parent channel: the bytes of the three messages as a listening parent receives them, one
 // connection each; a child that finds no parent carries on; and the exported string list.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,6 +24,17 @@
 using vetrel::test::LogCapture;
 using vetrel::test::ParentListener;
 using vetrel::test::TempRoot;
+
+// Gives the signal its default action and unblocks it; false when either fails. Ignored and
+// blocked signals stay so across fork and exec, so a test process can have them from its starter.
+bool restore_default_signal(int signal_number)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    return signal(signal_number, SIG_DFL) != SIG_ERR
+        && sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
 
 TEST(ParentChannel, UrlMessageBytes)
 {
@@ -115,6 +127,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With SIGPIPE ignored or blocked, a write that raises it would look like one that does
+        // not, so the child must not keep such a state from the test process.
+        if (!restore_default_signal(SIGPIPE))
+            _exit(2);
         // The capture belongs in the child, since after the fork its memory is separate and the
         // test process would not see the trace.
         LogCapture log(2);
@@ -128,7 +144,30 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not restore SIGPIPE";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not traced";
+}
+
+TEST(ParentChannel, InheritedSignalStateDoesNotHideASigpipe)
+{
+    // The test above relies on SIGPIPE being deadly to its child. Here the child starts from the
+    // worst state, ignored and blocked at once, and must still die of the signal.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        signal(SIGPIPE, SIG_IGN);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        if (restore_default_signal(SIGPIPE))
+            raise(SIGPIPE);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child survived SIGPIPE";
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
 TEST(StringList, AppendFindDisplayDelete)
